When yt-dlp is killed by a signal and leaves no error text, or only text that is not valid UTF-8, the user sees just "yt-dlp failed". The error should say which signal ended it, and hint at memory for SIGKILL, so the cause can be found.

run throws EngineError::classify(output.err) whenever child.succeeded() is false, so the error text is its only source for the message. A process ended by a signal often gets no chance to write anything, and stderr that is not valid UTF-8 is cleared before that point. In both cases classify sees empty text and yields the plain "yt-dlp failed". That text is what the catalog stores and the activity log shows, so a crash or a kernel kill looks the same as any silent non-zero exit. The missing fact is already at hand, because ChildResult carries waitStatus as waitpid() reports it.

I read the signal from child.waitStatus with WIFSIGNALED and WTERMSIG inside the failure branch, and only when output.err is empty. When yt-dlp did print something readable before it died, that text is probably more specific, and classify may recognise a sign-in request or a refusal in it, so it keeps precedence. I report the number and not the strsignal text, because that text depends on the locale and the function is not guaranteed to be thread-safe. SIGKILL alone gets a hint about memory, since the kernel sends it when memory runs out and the number by itself tells a user little.

With empty stderr and a wait status of 9, run throws failed("yt-dlp failed") today. It will throw failed("yt-dlp was killed by signal 9 (memory may have run out)"). A segmentation fault, signal 11 on Linux, gives "yt-dlp was killed by signal 11". A silent exit with status 1 still goes to classify and keeps "yt-dlp failed". A requested stop is not affected, because runChild throws EngineError::stopped() itself and returns no result.

The new message should not count as transient, so runWithRetries should pass it on without another run; the phrases in isTransientMessage still have to be checked for that. Tests should pin a script that kills itself silently with SIGKILL, one that uses another signal, one that prints an ERROR line before the signal, and a silent non-zero exit. The comments that describe failures as coming from stderr alone have to mention the signal too.

@@ -1,15 +1,18 @@
 /*
  * Runs yt-dlp for kelvo. The constructor locates yt-dlp, deno and ffmpeg and throws on the first
  * one missing. Each call then goes through run, which prepends the cookie option, spawns yt-dlp
- * with deno's and ffmpeg's folders first on PATH, and classifies a failure from stderr.
+ * with deno's and ffmpeg's folders first on PATH, and classifies a failure from stderr, or names
+ * the signal when a killed yt-dlp left no usable stderr.
  * runWithRetries repeats transient failures with growing pauses. All waits and children observe
  * the same stop token, and a stop surfaces as EngineError::stopped().
  */
 #include "core/engine/ytdlp_engine.h"
 
+#include <sys/wait.h>
 #include <unicode/utf8.h>
 
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -91,13 +94,24 @@
     const ChildResult child =
         runChild(ytdlp_, full, childEnvironment(deno_, ffmpeg_), stop_, killGrace_);
     RunOutput output{child.out, child.err};
-    // Stderr that is not valid UTF-8 is dropped whole. classify then sees empty text and yields a
-    // plain failed("yt-dlp failed").
+    // Stderr that is not valid UTF-8 is dropped whole. Unless a signal ended yt-dlp, classify then
+    // sees empty text and yields a plain failed("yt-dlp failed").
     if (!isValidUTF8(output.err)) {
         output.err.clear();
     }
     // Stdout is not checked for UTF-8 here; only a failed exit is turned into an error.
     if (!child.succeeded()) {
+        // A killed yt-dlp often prints nothing, so the signal is the only clue to the cause. Text
+        // it did print says more and goes to classify as usual.
+        if (output.err.empty() && WIFSIGNALED(child.waitStatus)) {
+            const int signalNumber = WTERMSIG(child.waitStatus);
+            std::string message = "yt-dlp was killed by signal " + std::to_string(signalNumber);
+            if (signalNumber == SIGKILL) {
+                // The kernel sends SIGKILL when it runs out of memory.
+                message += " (memory may have run out)";
+            }
+            throw EngineError::failed(message);
+        }
         throw EngineError::classify(output.err);
     }
     return output;
